Cells whose text has several lines are judged as if the text were one long line. Short lines that each fit are therefore drawn in a narrower font and get a tool tip they do not need. Lines that lie below the bottom of a low cell are cut without a tool tip. Judge such text line by line. The font should become narrower only when a line that has room in the cell is too wide, and the text should count as fully shown only if no line is cut at the side or below. Blank lines at the end should not count as cut. Single-line text must behave as it does now.

The decision whether a cell shows its full text rests on one comparison in `showsAll`. It takes `horizontalAdvance` of the whole `fitted.text` and compares it with the width of the text rect minus two margins. `horizontalAdvance` measures a string as a single run, so a line break inside the text does not start a new measurement. `QStyledItemDelegate` replaces line breaks with `QChar::LineSeparator` when it fills the option, and the style then lays the lines out below each other. For such text, the measurement and the painting disagree.

The disagreement goes wrong in two directions. If the lines are short but their sum is wide, `showsAll` returns false, `fitted` narrows the font for nothing, and the tool tip repeats what is already readable. If the sum is small but the cell is only one line high, `showsAll` returns true although the second line has no room, so no tool tip offers the hidden part. The second case is worse, because the user gets no hint that anything is missing.

Take a text rect 100 pixels wide and 30 high, a margin of 3 on each side, and a line height of 15. Two lines of 60 pixels each add up to about 120, which exceeds the available 94. At 90 percent the sum is about 108 and at 80 percent about 96, so the text ends up at 80 percent and still counts as cut. Measured line by line, 60 is within 94 and 30 / 15 gives room for two lines, so the font stays as it is and `showsAll` returns true. Now take two lines of 20 pixels in a rect 18 high. The present sum of 40 passes and no tool tip appears. With the height considered, only one line has room, so `showsAll` returns false and the tool tip appears, while the font stays normal because 20 fits.

So `showsAll` needs two conditions: the number of lines must not exceed the number that has room, and each line must fit the width. `fitted` needs a different question, because a narrower font cannot make room for another line below. If the loop kept calling `showsAll`, text cut only at the bottom would always be squeezed to 80 percent without any gain. I therefore let the loop look only at the width, and only at the lines that have room. A long line hidden below the cell then no longer narrows the short line above it.

I consider laying the text out with `QTextLayout`, as the style probably does internally. That would also cover word wrap, but it would change the result for long single-line text in views that wrap, and it would copy much of the style's work. Splitting at the separator and keeping the existing width comparison solves the actual problem with far less. Text that is too wide for its cell but could wrap is judged as before.

The line height needs some care. `QFontMetrics::height()` rounds ascent and descent separately, which can make two lines appear a pixel or two taller than the style lays them out. In a row sized exactly to its text, that would report a cut that does not exist. I take the height from `QFontMetricsF` and round up the sum instead, which should match the line height of a text layout. Characters from a taller fallback font can still deviate slightly, and I accept that.

Two edge cases matter. A cell may be lower than a single line, yet its one line is still drawn, so the number of lines with room is at least 1. This also keeps single-line text independent of the height: its result comes from the same width comparison with the same margins as today. The other case is text that ends with a line break. Splitting it yields an empty last line, and nothing is lost when that line is cut, so I drop empty lines at the end before counting.

The public functions keep their signatures. The tests of the log dialogs call `fitted` and `showsAll` on cells and expect some to show everything and others not to. For single-line text those answers cannot change. `paint` and `helpEvent` both go through `fitted`, so the painted font and the tool tip stay consistent. The tool tip still receives `cell.text` with its separators, as it does now; whether `showWholeText` breaks the lines there should still be checked.

A test should pin down two short lines in a cell with room for both, where the font is not stretched and `showsAll` is true. The same text in a cell one line high should give false with an unstretched font. Further cases are a first line that is slightly too wide and gets narrowed, a trailing line break in a low cell that still counts as fully shown, and a long single line that remains cut.

@@ -4,7 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "ui/plain_tool_tip.h"
 
@@ -20,6 +25,38 @@
     return option.widget ? *option.widget->style() : *QApplication::style();
 }
 
+/// The lines of a cell's text, which QStyledItemDelegate separates with QChar::LineSeparator.
+/// Empty lines at the end are left out, because nothing is lost when they are cut.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QChar::LineSeparator);
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// The text rect, without the focus frame margin plus one pixel that is kept free on each side.
+QRect roomForText(const QStyleOptionViewItem& option) {
+    const QStyle& style = styleOf(option);
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+/// How many lines have room below each other. The first is drawn even if the cell is too low.
+int rowsIn(const QStyleOptionViewItem& option) {
+    // QFontMetrics::height() rounds ascent and descent separately, which can be a pixel too much.
+    const int lineHeight = qMax(1, qCeil(QFontMetricsF(option.fontMetrics).height()));
+    return qMax(1, roomForText(option).height() / lineHeight);
+}
+
+/// Whether none of the lines is too wide for the cell.
+bool fitAcross(const QStringList& lines, const QStyleOptionViewItem& option) {
+    const int width = roomForText(option).width();
+    return std::all_of(lines.cbegin(), lines.cend(), [&option, width](const QString& line) {
+        return option.fontMetrics.horizontalAdvance(line) <= width;
+    });
+}
+
 } // namespace
 
 FittingTextDelegate::FittingTextDelegate(QObject* parent, Qt::TextElideMode cut)
@@ -32,14 +69,16 @@
     // The copy is filled with the item's text, font and other data from the model.
     initStyleOption(&fitted, index);
     fitted.textElideMode = cut_;
-    // Tries the normal font, then 90 and then 80 percent stretch, stopping at the first that fits.
-    // If even 80 percent is too wide, the text is drawn at 80 percent and elided according to
-    // cut_.
+    // Only lines that have room count, because a narrower font makes no room for lines below.
+    const QStringList visible = linesOf(fitted.text).mid(0, rowsIn(fitted));
+    // Tries the normal font, then 90 and then 80 percent stretch, stopping at the first in which
+    // these lines fit. If even 80 percent is too wide, the text is drawn at 80 percent and elided
+    // according to cut_.
     for (const int percent : narrower) {
-        if (showsAll(fitted))
+        if (fitAcross(visible, fitted))
             break;
         fitted.font.setStretch(percent);
-        // The metrics must be rebuilt after each stretch, because showsAll and the style measure
+        // The metrics must be rebuilt after each stretch, because fitAcross and the style measure
         // with fontMetrics, not with font.
         fitted.fontMetrics = QFontMetrics(fitted.font);
     }
@@ -47,11 +86,8 @@
 }
 
 bool FittingTextDelegate::showsAll(const QStyleOptionViewItem& fitted) {
-    const QStyle& style = styleOf(fitted);
-    // The focus frame margin plus one pixel is kept free on each side of the text rect.
-    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &fitted, fitted.widget) + 1;
-    const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &fitted, fitted.widget);
-    return fitted.fontMetrics.horizontalAdvance(fitted.text) <= room.width() - 2 * margin;
+    const QStringList lines = linesOf(fitted.text);
+    return lines.size() <= rowsIn(fitted) && fitAcross(lines, fitted);
 }
 
 void FittingTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -68,7 +104,7 @@
         !index.data(Qt::ToolTipRole).isValid()) {
         const QStyleOptionViewItem cell = fitted(option, index);
         // Uses the same fitting as paint, so the tool tip appears exactly when the painted text is
-        // cut.
+        // cut, be it at the side or below.
         if (!showsAll(cell)) {
             showWholeText(*event, cell.text, *view->viewport(), option.rect);
             return true;
